The tests for the guides and the trimming box place the painted area at the same distance from the left and from the top, 28 pixels each. Code that took the area's left for its top, or the reverse, would therefore still give the expected numbers. We want the guide conversions, the release over a ruler, the box's default layout, its drag limits and its moves also checked for an area whose left and top differ, including a box whose area origin changes after layout. Existing checks must stay as they are, and the program itself must not change.

The header comment of these tests names a single origin, 28, next to a size of 409 by 273. `DefaultBox` follows it: it calls `SetAreaOrigin(28, 28)` and then sets size and corners. Width and height differ, so a swapped extent shows up in the numbers. Left and top are equal, so a swapped origin does not, and that is the weakness I want to remove.

The corner test shows the effect. `CornerMoved(0, {100, 80})` puts the corner 72 from the area's left and 52 from its top. If the conversion to fractions subtracted the top from x and the left from y, it would still compute 100 - 28 = 72 and 80 - 28 = 52. The resulting fractions would be correct, and the mistake would pass unnoticed until an area with different margins appeared.

The guides have the same problem where they rely on that origin. The check for a vertical guide at scale 0.5 expects 28 + 204, and it would accept the area's top as readily as its left. I know that `GuidePositionFromScale` and `GuideScaleFromPosition` choose between two expressions by guide type, each with its own origin and extent. Two near-identical expressions side by side are a place where one name is easily left uncorrected after copying.

So I want a second origin with unequal values, and I take 40 for the left and 60 for the top. It keeps the size 409 by 273, because the known distances inside the area then remain valid. Compared with 28, 28, everything placed relative to the area must lie 12 further right and 32 further down. The two displacements differ as well, so mixing them up is also visible.

The simplest alternative is to change the 28, 28 in `DefaultBox` to unequal numbers. I reject it because it would force me to rewrite many expected values in existing checks, and those are worked numbers that I would rather leave alone. Giving `DefaultBox` two parameters that default to 28 keeps each present call unchanged and lets new tests ask for the box at 40, 60.

For the expected values I use two kinds of check. Where a number is already settled, I write it as a sum from the new origin, such as 40 + 409 - 5 for the right edge of a box pushed to the limit. Where I have no settled number, for instance for the bottom and left lines, I compare with the box at 28, 28 and demand exactly the shift. This pins the behaviour without inventing a constant, and small `Shifted` overloads for `TPoint`, `TPixelRect` and `TControlBox` keep it readable.

For the guides, position 164 makes a good example. With the area at 40, 60, a vertical guide there has the scale 124/409, about 0.303, and a horizontal guide has 104/273, about 0.381. A vertical conversion that subtracted the top would give 104/409, about 0.254, and fail. With both origins at 28 the numerator is 136 whichever one is used. In the other direction, scale 0.5 must give 40 + 204 and 60 + 136, since 204.5 and 136.5 both round to the even number below.

The release over a ruler needs the same treatment, because it compares each coordinate with its own origin minus 3. At 40, 60 the first kept positions are therefore 37 and 57. I check that (37, 57) keeps the guide and that lowering either coordinate by one removes it. With swapped origins, 37 would be compared with 57 and the guide would be removed, so the first of these checks fails at once.

The default box at 40, 60 should have the rectangle 60, 74, 429, 319, which is the present one displaced by 12 and 32. Its normalised corners must equal those of the box at 28, 28. The four corner centres, the four lines and the move handle follow by the shift. The shadows are different, because they start at the view's edge and not at the area's. For them I enlarge the view by 12 and 32, so that the right one stays 27 wide and the lower one 44 high.

The drag limits need some care. A proposed handle position is a panel coordinate, so an unclamped result would not shift unless the proposal did. I therefore shift the proposed point together with the area and compare all four corners pulled in four diagonal directions. The comparison is then correct whether or not a limit applies. The `ConstrainMoveHandle({-50, -50})` check shows that such unlimited cases exist. Three absolute checks beside it anchor the outer limits at 40 and 60.

For moving a corner I pick (112, 132), which is 72 from the left and 72 from the top. The expected fractions are 72/409 and 72/273. If left and top were swapped, the distances would become 52 and 92, so both would be wrong. Reading `p1y` as well as `p1x` matters here, since an error in only one axis must not hide. For moving the whole box I push it far to the upper left and then far to the lower right, and compare after each step.

One more case is an area whose origin changes after the box has been laid out. The neighbouring test does this for a new size and expects the fractions to survive. The same should hold for the origin: after `SetAreaOrigin(40, 60)` and `Layout(false)` the corners are equal to those before, and the rectangle is the old one shifted. This would also catch a stale origin kept from the first layout.

Beyond the tests only the header comment needs attention, because 28 stops being the one origin and a reader should know why 40 and 60 appear. I have derived the box's expectations from the settled values and from the interface, so I still have to run the suite to confirm them. If a shifted comparison failed, I would suspect a mixed-up origin in the geometry first and would not loosen the check. I use `SCOPED_TRACE` in the loops so that a failure names the corner or line concerned.

@@ -3,8 +3,9 @@
  * keep their place as fractions of the painted area and turn them into whole pixels, so the tests
  * go from pixels to fractions and back, also after the area has changed size. The box tests start
  * from one shared default box, then move a corner or the whole box and read back the rectangle.
- * Most expected values are written as sums of the area's origin 28, its size 409 by 273 and a
- * margin, to show where a limit comes from.
+ * Most expected values are written as sums of the area's origin, its size 409 by 273 and a margin,
+ * to show where a limit comes from. The origin is 28 for both left and top in the basic tests.
+ * Others put left at 40 and top at 60, because equal values would hide a left taken for a top.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   area.height = 546;
   EXPECT_EQ(GuidePositionFromScale(GuideHorizontal, scale, area), 300);
   EXPECT_EQ(GuidePositionFromScale(GuideVertical, 0.5, area), 28 + 204);  // round(204.5) goes to even
+}
+
+TEST(GuideGeometry, EachAxisUsesItsOwnOrigin) {
+  const TGuideArea area{40, 60, 409, 273};
+  // The same position lies 124 right of the area's left, but 104 below its top.
+  EXPECT_NEAR(GuideScaleFromPosition(GuideVertical, 164, area), 124.0 / 409.0, 1e-15);
+  EXPECT_NEAR(GuideScaleFromPosition(GuideHorizontal, 164, area), 104.0 / 273.0, 1e-15);
+  // 204.5 and 136.5 both go to the even number below.
+  EXPECT_EQ(GuidePositionFromScale(GuideVertical, 0.5, area), 40 + 204);
+  EXPECT_EQ(GuidePositionFromScale(GuideHorizontal, 0.5, area), 60 + 136);
+  // A guide stays up to 3 pixels before its own origin: 37 from the left, 57 from the top.
+  EXPECT_FALSE(GuideRemovedOnRelease(37, 57, area));
+  EXPECT_TRUE(GuideRemovedOnRelease(36, 57, area));
+  EXPECT_TRUE(GuideRemovedOnRelease(37, 56, area));
 }
 
 TEST(GuideGeometry, DragLimitsAndRemovalOverTheRuler) {
@@ -39,11 +54,22 @@
 }
 
 namespace {
+// How far the origin 40, 60 lies from the origin 28, 28. Whatever is placed relative to the area
+// must shift by exactly this much.
+constexpr int OffsetX = 40 - 28;
+constexpr int OffsetY = 60 - 28;
+
+TPoint Shifted(TPoint p) { return {p.x + OffsetX, p.y + OffsetY}; }
+TPixelRect Shifted(const TPixelRect& r) {
+  return {r.left + OffsetX, r.top + OffsetY, r.right + OffsetX, r.bottom + OffsetY};
+}
+TControlBox Shifted(const TControlBox& b) { return {b.left + OffsetX, b.top + OffsetY, b.width, b.height}; }
+
 // Origin, size and corners must be set before Layout, which works out the pixel rectangle from
 // them. The empty braces take the default corners.
-TBandGeometry DefaultBox() {
+TBandGeometry DefaultBox(int left = 28, int top = 28) {
   TBandGeometry g;
-  g.SetAreaOrigin(28, 28);
+  g.SetAreaOrigin(left, top);
   g.SetAreaSize(409, 273);
   g.SetCorners({});
   g.Layout(false);
@@ -64,6 +90,25 @@
   // right, 331 - 287 = 44 high below.
   EXPECT_EQ(g.ShadowBox(2, 444, 331), (TControlBox{417, 0, 27, 331}));
   EXPECT_EQ(g.ShadowBox(3, 444, 331), (TControlBox{0, 287, 444, 44}));
+}
+
+TEST(BandGeometry, DefaultBoxFollowsDifferentLeftAndTop) {
+  const TBandGeometry reference = DefaultBox();
+  const TBandGeometry g = DefaultBox(40, 60);
+  EXPECT_EQ(g.AreaLeft(), 40);
+  EXPECT_EQ(g.AreaTop(), 60);
+  EXPECT_EQ(g.PixelRect(), (TPixelRect{40 + 20, 60 + 14, 40 + 389, 60 + 259}));
+  EXPECT_EQ(g.Corners(), reference.Corners());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.CornerCentre(i), Shifted(reference.CornerCentre(i)));
+    EXPECT_EQ(g.LineBox(i), Shifted(reference.LineBox(i)));
+  }
+  EXPECT_EQ(g.MoveHandleTopLeft(), Shifted(reference.MoveHandleTopLeft()));
+  // Shadows start at the view's edge. In a view enlarged by the shift, 456 by 363, the right one
+  // stays 27 wide and the lower one 44 high.
+  EXPECT_EQ(g.ShadowBox(2, 456, 363), (TControlBox{40 + 389, 0, 27, 363}));
+  EXPECT_EQ(g.ShadowBox(3, 456, 363), (TControlBox{0, 60 + 259, 456, 44}));
 }
 
 TEST(BandGeometry, AreaSettersIgnoreInvalidValues) {
@@ -93,6 +138,22 @@
   EXPECT_EQ(g.ConstrainMoveHandle({-50, -50}), (TPoint{-50, -50}));  // no lower bound for the handle itself
 }
 
+TEST(BandGeometry, DragLimitsFollowDifferentLeftAndTop) {
+  const TBandGeometry reference = DefaultBox();
+  const TBandGeometry g = DefaultBox(40, 60);
+  // The proposed point shifts with the area, so the results must differ by the shift alone.
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    for (const TPoint pull : {TPoint{-1000, -1000}, TPoint{1000, -1000}, TPoint{1000, 1000}, TPoint{-1000, 1000}}) {
+      EXPECT_EQ(g.ConstrainCorner(corner, Shifted(pull)), Shifted(reference.ConstrainCorner(corner, pull)));
+    }
+  }
+  auto centre = [](TPoint topLeft) { return TBandGeometry::CentreOf(topLeft, 8, 8); };
+  EXPECT_EQ(centre(g.ConstrainCorner(0, {-1000, -1000})), (TPoint{40 + 9, 60 + 9}));
+  EXPECT_EQ(centre(g.ConstrainCorner(2, {1000, 1000})), (TPoint{40 + 409 - 9, 60 + 273 - 15}));
+  EXPECT_EQ(g.ConstrainMoveHandle({1000, 1000}), (TPoint{40 + 409 - 26 - 17, 60 + 273 - 10 - 4}));
+}
+
 TEST(BandGeometry, CornerMovesAndReorderAfterCrossing) {
   TBandGeometry g = DefaultBox();
   g.CornerMoved(0, {100, 80});
@@ -122,6 +183,36 @@
   EXPECT_EQ(g.PixelRect().bottom - g.PixelRect().top, 287 - 42);
 }
 
+TEST(BandGeometry, MovesFollowDifferentLeftAndTop) {
+  TBandGeometry g = DefaultBox(40, 60);
+  // The new corner lies 72 from the area's left and 72 from its top.
+  g.CornerMoved(0, {112, 132});
+  EXPECT_EQ(g.PixelRect(), (TPixelRect{112, 132, 429, 319}));
+  EXPECT_DOUBLE_EQ(g.Corners().p1x, 72.0 / 409.0);
+  EXPECT_DOUBLE_EQ(g.Corners().p1y, 72.0 / 273.0);
+
+  TBandGeometry reference = DefaultBox();
+  g = DefaultBox(40, 60);
+  reference.MoveBy(-500, -500);
+  g.MoveBy(-500, -500);
+  EXPECT_EQ(g.PixelRect().left, 40 + 5);
+  EXPECT_EQ(g.PixelRect(), Shifted(reference.PixelRect()));
+  reference.MoveBy(1000, 1000);
+  g.MoveBy(1000, 1000);
+  EXPECT_EQ(g.PixelRect().right, 40 + 409 - 5);
+  EXPECT_EQ(g.PixelRect().bottom, 60 + 273 - 5);
+  EXPECT_EQ(g.PixelRect(), Shifted(reference.PixelRect()));
+}
+
+TEST(BandGeometry, NewAreaOriginKeepsTheNormalisedCorners) {
+  const TBandGeometry before = DefaultBox();
+  TBandGeometry g = before;
+  g.SetAreaOrigin(40, 60);
+  g.Layout(false);
+  EXPECT_EQ(g.Corners(), before.Corners());
+  EXPECT_EQ(g.PixelRect(), Shifted(before.PixelRect()));
+}
+
 TEST(BandGeometry, NewAreaSizeKeepsTheNormalisedCorners) {
   TBandGeometry g = DefaultBox();
   g.CornerMoved(2, {300, 200});
